Several commands in this file repeat the same handling of a probed position. The place test and Command_InstancePlace each save self's position, move it and restore it by hand. Command_MoveContact and Command_MoveRandom then move self again to a spot that has just been tested and found free. The advanced part of Command_MoveBounce has two nearly identical turning loops, and its "no bounce" exit is buried inside the second one. Please restructure this code so that restoring self is handled in one place and the advanced bounce is readable. Every command must keep its present results.

The common pattern here is a probe: self is put on a spot, collisions are checked, and self goes back. PlaceTest does this with two saved floats, sx and sy, and a closing Instance_SetPosition. Command_InstancePlace has its own copy of the same three steps around a Search call. Both are correct today, but each depends on the restoring call being reached, so the shape of the code is dictated by it. PlaceTest carries a free flag in its loop condition instead of returning at the first hit, and Command_InstancePlace needs a found variable just to outlive the restore.

The second awkwardness follows from the first. PlaceTest always moves self back, so a command that wants to stay on a free spot has to move there a second time. Command_MoveContact computes nx and ny, asks FreeAt, and then calls Instance_SetPosition with the same pair. Command_MoveRandom does the same with Command_PlaceFree. In both, the question "is this free?" and the action "go there" are two separate statements that have to agree on their coordinates.

For a contact move this also costs calls. One free step makes three Instance_SetPosition calls: to the spot, back, and to the spot again. If self has ten free steps and the eleventh is blocked, that is thirty calls plus two for the blocked probe, so 32. If the probe can simply be kept, each free step needs one call and the blocked one still needs two, which makes 12. The collision tests probably dominate the time, so I treat this as a welcome side effect rather than the reason. It is still relevant, because a built-in calls Command_MoveContact with a maximum of -1, which the header documents as up to 1000 steps.

A small scoped class suits this. Its constructor remembers where self stands and moves it to the probed spot, and its destructor moves it back. A Keep member drops the pointer to self, so the destructor then does nothing. I make it non-copyable, since two copies would both try to restore self. I call it ProbedPosition and keep it in the file's unnamed namespace, so the header stays as it is.

I could instead pass a "stay if free" flag to PlaceTest. That would be shorter, but PlaceTest would then sometimes move self and sometimes not, depending on a second bool next to solidOnly, and Command_InstancePlace could not use it because it searches a set of its own. The scoped class serves both, and the decision to stay is then written as a call with a name.

With the position handled by the class, the collision walk can stand alone. FreeHere tests self where it stands: it walks m_Active, skips self, skips non-solid instances when solidOnly is set, and returns false at the first instance that meets self. PlaceTest becomes a null check, a ProbedPosition and a call to FreeHere. The returned bool is evaluated before the local object is destroyed, so the answer belongs to the probed spot and self is back in place when the caller receives it. The same holds for the pointer that Command_InstancePlace returns from Search.

MoveIfFree combines the pieces for the moving commands. It probes the spot, returns false with self restored when something is met, and otherwise keeps the spot and returns true. Its last parameter follows FreeAt, where all means that any instance blocks, so it passes the negation to FreeHere. Command_MoveContact passes its own all. Command_MoveRandom passes false, because Command_PlaceFree counts only solid instances, and a true there would silently make non-solid instances block random placement.

The missing-room case needs care. PlaceTest today answers true when g_CurrentRoom is null, before self is touched. I put that check in FreeHere, so MoveIfFree has it too and a contact move without a room still takes its steps. PlaceTest then moves self and puts it back in that case. The position ends the same, and the most that can happen is that the bounding box is marked dirty, which only means that it is computed again when next asked for. The null check on self has to stay in PlaceTest, because the constructor reads self->x.

I leave the set of instances in the walk exactly as it is. The loop reads m_Active directly and filters only self and solidity, whereas Command_ObjectSearch also skips deleted and deactivated instances. Whether Instance_CollisionInstance rejects those by itself still has to be checked. Either way, switching the walk could change what blocks self, and that does not belong in a restructuring.

The advanced bounce is the part that is hardest to read. It rounds the direction to a multiple of ten, t, and then runs two loops that differ in a sign. The first sets a1 by turning clockwise, the second sets b1 by turning anticlockwise, and both write to collided. The decision that no bounce is needed sits in the second loop as a test on i == 1 combined with that shared flag. A reader has to work out that collided covers three things there: a collision recorded before the loops, a blocked direction on the clockwise side, and a blocked direction earlier in the same loop.

Counting turns instead of tracking angles removes most of that. A single lambda, given -10 or 10 degrees per turn, returns how many turns it takes to reach a free direction. A count of 1 means that the first direction on that side is free, which is exactly the case where the old loop leaves collided alone. The early exit becomes one condition after both counts are known: collided is false and both counts are 1. The flag then means only what it meant before the loops.

The final formula follows from the same counts. With a1 equal to t minus ten times the clockwise count and b1 equal to t plus ten times the anticlockwise count, a1 + b1 + 180 - t reduces to t + 180 plus ten times the difference of the counts. Take t as 0, with -10, -20 and -30 blocked, -40 free and 10 free. The present lines give a1 = -40 and b1 = 10, so the direction is 150. The new lines count 4 and 1, and 0 + 180 + 10 * (1 - 4) is also 150. With both sides free at nine turns, both forms give 180.

The bound of 35 allows a small simplification. When no direction is free, the old loop ends with the angle 35 turns away and collided set. When only the 35th is free, the angle is the same, and collided is already set by the 34 blocked ones before it. The result of that last test therefore never matters, so the lambda stops testing at 34 and returns 35. A fully enclosed self costs 68 place tests instead of 70 and still ends up facing t + 180.

Tests should pin the results and not the helpers. Command_InstancePlace, Command_PlaceFree and Command_PlaceEmpty should leave x and y unchanged both when they find something and when they do not. A contact move towards a wall should stop on the last free step, and Command_MoveRandom should ignore non-solid instances. For the advanced bounce I would cover an open surrounding that leaves the direction alone, an uneven gap such as the 150 case, a full enclosure, and a self that starts out stuck with both first turns free, which must still turn to t + 180. The comment at the top of the file says that place tests always move self back, so it has to name the one helper that may leave self on the spot.

@@ -3,7 +3,8 @@
  * instances, collision and position queries, movement helpers, room changes and saving the screen.
  * Each query hands a visitor to Command_ObjectSearch through Search; the tests in this file return
  * true for an instance that matches and false to keep walking the set. Place tests move self to
- * the probed spot, check it, and always move it back. Room commands only set g_PendingRoom, which
+ * the probed spot, check it, and always move it back; MoveIfFree alone leaves self on the spot,
+ * and only when the spot is free. Room commands only set g_PendingRoom, which
  * the frame carries out after the step. Errors go to Code_Error_Runtime with the offending number
  * appended.
  */
@@ -49,23 +50,48 @@
     return Command_ObjectSearch(object, visit);
 }
 
-// Self placed at (x, y) meets no instance of the active list (solid ones
-// only when solidOnly); self goes back to where it was.
+// Self moved to a probed spot for as long as this object lives. The destructor puts self back
+// where it was, unless Keep has made the spot its new position.
+class ProbedPosition {
+public:
+    ProbedPosition(CInstance* self, float x, float y) : m_pSelf(self), m_X(self->x), m_Y(self->y)
+    {
+        Instance_SetPosition(self, x, y);
+    }
+    ~ProbedPosition()
+    {
+        if (m_pSelf != nullptr) Instance_SetPosition(m_pSelf, m_X, m_Y);
+    }
+    ProbedPosition(const ProbedPosition&) = delete;
+    ProbedPosition& operator=(const ProbedPosition&) = delete;
+
+    void Keep() { m_pSelf = nullptr; }
+
+private:
+    CInstance* m_pSelf;
+    float m_X, m_Y;
+};
+
+// Self meets no instance of the active list where it stands (solid ones
+// only when solidOnly).
+bool FreeHere(CInstance* self, bool solidOnly)
+{
+    // With no room there is nothing to collide with, so the spot counts as free.
+    if (g_CurrentRoom == nullptr) return true;
+    for (CInstance* inst = g_CurrentRoom->m_Active.m_pFirst; inst != nullptr; inst = inst->m_pNext) {
+        if (inst == self || (solidOnly && !inst->solid)) continue;
+        if (Instance_CollisionInstance(inst, self, true)) return false;
+    }
+    return true;
+}
+
+// The same test for self placed at (x, y); self goes back to where it was.
 bool PlaceTest(CInstance* self, float x, float y, bool solidOnly)
 {
-    // With no self or no room there is nothing to collide with, so the spot counts as free.
-    if (self == nullptr || g_CurrentRoom == nullptr) return true;
-    // The position is saved so that it can be put back at the end whatever the outcome.
-    float sx = self->x, sy = self->y;
-    Instance_SetPosition(self, x, y);
-    bool free = true;
-    // The loop condition stops the walk at the first instance that meets self.
-    for (CInstance* inst = g_CurrentRoom->m_Active.m_pFirst; inst != nullptr && free; inst = inst->m_pNext) {
-        if (inst == self || (solidOnly && !inst->solid)) continue;
-        if (Instance_CollisionInstance(inst, self, true)) free = false;
-    }
-    Instance_SetPosition(self, sx, sy);
-    return free;
+    // With no self there is nothing that could collide, so the spot counts as free.
+    if (self == nullptr) return true;
+    ProbedPosition probe(self, x, y);
+    return FreeHere(self, solidOnly);
 }
 
 // all means any instance blocks, so the solid-only test is its negation.
@@ -75,6 +101,16 @@
 
 // Rounded maximum of the contact moves: 1000 steps when it is 0 or less.
 int32_t StepLimit(float maximum) { return maximum <= 0 ? 1000 : Real_RoundToInt32(maximum); }
+
+// Moves self to (x, y) when that spot is free (all as in FreeAt); otherwise self stays where it
+// was and the result is false.
+bool MoveIfFree(CInstance* self, float x, float y, bool all)
+{
+    ProbedPosition probe(self, x, y);
+    if (!FreeHere(self, !all)) return false;
+    probe.Keep();
+    return true;
+}
 
 // The first instance of the searched set, other than self when notme, that
 // passes the test.
@@ -263,13 +299,10 @@
 CInstance* Command_InstancePlace(CInstance* self, float x, float y, int32_t object)
 {
     if (self == nullptr) return nullptr;
-    float sx = self->x, sy = self->y;
-    // Self is moved to the probed spot for the test and moved back before the result is returned.
-    Instance_SetPosition(self, x, y);
-    CInstance* found =
-        Search(object, [&](CInstance* inst) { return inst != self && Instance_CollisionInstance(inst, self, true); });
-    Instance_SetPosition(self, sx, sy);
-    return found;
+    // Self stands on the probed spot during the search and is back when the caller gets the result.
+    ProbedPosition probe(self, x, y);
+    return Search(object,
+                  [&](CInstance* inst) { return inst != self && Instance_CollisionInstance(inst, self, true); });
 }
 
 bool Command_PlaceEmpty(CInstance* self, float x, float y) { return PlaceTest(self, x, y, false); }
@@ -352,9 +385,7 @@
     float dx = (float)std::cos(r), dy = (float)-std::sin(r);
     // One pixel per step; self stops at the last free spot before the first blocked one.
     for (int32_t i = 0; i < n; i++) {
-        float nx = self->x + dx, ny = self->y + dy;
-        if (!FreeAt(self, nx, ny, all)) break;
-        Instance_SetPosition(self, nx, ny);
+        if (!MoveIfFree(self, self->x + dx, self->y + dy, all)) break;
     }
 }
 
@@ -398,37 +429,29 @@
         }
         return;
     }
-    double s = self->speed;
     // A direction that is no angle rounds to the indefinite value, whose
     // tenfold wraps to 0.
     int32_t t = (int32_t)((uint32_t)Real_RoundToInt32((double)self->direction / 10) * 10u);
-    // Tests the spot one full speed away from (x, y) in direction a.
-    auto freeAtAngle = [&](int32_t a) {
-        double r = Radians((float)a);
-        return FreeAt(self, (float)(x + std::cos(r) * s), (float)(y - std::sin(r) * s), all);
+    // The number of turns of the given degrees, counted from t, after which the spot one full
+    // speed away from (x, y) is free. The count ends at 35 whether or not that last direction is
+    // free, so it is not tested.
+    auto turnsToFree = [&](int32_t degrees) {
+        int32_t turns = 1;
+        for (; turns < 35; turns++) {
+            double r = Radians((float)(t + degrees * turns));
+            float px = (float)(x + std::cos(r) * self->speed), py = (float)(y - std::sin(r) * self->speed);
+            if (FreeAt(self, px, py, all)) break;
+        }
+        return turns;
     };
-    // a1 turns clockwise from t in steps of 10 up to 35 times until a free direction is found; b1
-    // below does the same anticlockwise.
-    int32_t a1 = t;
-    for (int32_t i = 1; i <= 35; i++) {
-        a1 = t - 10 * i;
-        if (freeAtAngle(a1)) break;
-        collided = true;
-    }
-    int32_t b1 = t;
-    for (int32_t i = 1; i <= 35; i++) {
-        b1 = t + 10 * i;
-        if (freeAtAngle(b1)) {
-            // When the first direction anticlockwise of t is free and nothing has collided, no
-            // bounce happens.
-            if (i == 1 && !collided) return;
-            break;
-        }
-        collided = true;
-    }
-    // The new direction mirrors t about the middle of the free gap: with t 0, a1 -90 and b1 90 it
-    // becomes 180.
-    Instance_SetDirection(self, (float)(a1 + b1 + 180 - t));
+    int32_t clockwise = turnsToFree(-10);
+    int32_t anticlockwise = turnsToFree(10);
+    // When the first direction on each side of t is free and self was not stuck, no bounce
+    // happens.
+    if (!collided && clockwise == 1 && anticlockwise == 1) return;
+    // The new direction mirrors t about the middle of the free gap: with t 0 and 9 turns on each
+    // side it becomes 180.
+    Instance_SetDirection(self, (float)(t + 180 + 10 * (anticlockwise - clockwise)));
 }
 
 void Command_MoveWrap(CInstance* self, bool horizontal, bool vertical)
@@ -480,10 +503,8 @@
     for (int32_t i = 0; i < 100; i++) {
         float x = pick(lowX, highX, hsnap);
         float y = pick(lowY, highY, vsnap);
-        if (Command_PlaceFree(self, x, y)) {
-            Instance_SetPosition(self, x, y);
-            return;
-        }
+        // Only solid instances make a spot unfit, as in Command_PlaceFree.
+        if (MoveIfFree(self, x, y, false)) return;
     }
 }
 
